The tests that write the data register, check what a plugged model sees and decode frames and stream bytes drive a bare bench, so they run only with the register read back from the port. A session caches the register by default, so this coverage misses the mode the program normally uses. Run these tests in both modes, with test names that say which mode failed. Also pin down what each mode costs in bench time: a cached data-register read is free once the value is known, while status reads always take an access.

The fixture hands each test a plain `TBench` and a `TBusProbe`, and the tests I am concerned with call the pin functions directly on that bench. A bare backend starts with data caching off, so every `SetPortBit`, `ClearPortBit` and `TogglePortBit` in them reads the data register from the port before writing it. `TSession`, on the other hand, documents `Cached` as its default. The tests of line changes and decoded bytes therefore exercise the mode that a normal run does not use.

The two modes take different paths through `TPortBackend`. With caching on, `In` answers a data-register read from the backend's own latch once that latch is known, and `Read` is not called. `Out` still calls `Write` in both modes. A mistake in keeping the latch current would put wrong levels on the wire in cached mode only, and the present tests would not notice it.

I want the same expectations to hold in both modes, because the wire should not show which one is in use. A value-parameterised fixture fits that well: `BenchPortReads` derives from `BenchFixture`, takes a `TSession::TPortReads` and calls `SetDataCached` in its constructor. Using the session's enum as the parameter keeps the vocabulary the program already has, instead of a bare bool whose meaning a reader has to look up.

A loop over the two modes inside each test, with `SCOPED_TRACE`, would also work. However, each pass would need a fresh bench and a fresh probe, since bench time, the register and the recorded frames all carry over. With parameters, Google Test builds a new fixture for each mode, so the bodies of the plugged-model and decoding tests can stay as they are. Running everything through a `TSession` is another option, but it would bring a clock and a message pump into tests that only need pins.

`BenchPort` stays an alias of `BenchFixture` for the tests that remain `TEST_F`, because a `TEST_F` on a parameterised class has no parameter to read. `BusProbeOnBench` becomes an alias of the new fixture, and both of its tests become `TEST_P`. The names of the converted tests change: they gain the `PortReads/` prefix and end in `/ReadBack` or `/Cached`, and two of them move from the `BenchPort` suite to `BenchPortReads`. A test filter that spells out an old name would have to follow, and I still have to check whether the build has one.

The register test needs slightly more than a second mode. In cached mode, `PortIn` after writing 0xE5 returns 0xE5 from the backend's latch, so that check alone says nothing about what the bench holds. I therefore toggle the clock bit, which turns 0xE5 into 0xE4, call `ForgetData`, and read again. That last read reaches the port in both modes, so it shows that the toggled value, including the unconnected upper bits, really arrived there.

The cost in bench time is where the modes are meant to differ, so it gets a test of its own. Take a toggle of `PinClock` at the default access time of 1000 ns, after the register has been read once. Read back, it is one read and one write, so 2000 ns pass. Cached, the read is free and only the write counts, so 1000 ns pass. Today these tests would give the 2000 ns figure only, because caching is never switched on in them.

The edge cases are the first read and the reads that must not be cached. Switching the mode forgets the latch, so the first data-register read costs 1000 ns in both modes, and the second costs 1000 ns read back and 0 ns cached. A status read costs 1000 ns in either mode, since the inputs change without the program writing anything. After `ForgetData`, the next data-register read costs 1000 ns again. I measure each operation separately with a small lambda, so a failure points at one operation rather than at a running total.

For the wire-level tests, the plugged-model case shows why equal expectations are right. After 0x0C with the upper bits set, the register holds 0xEC. Clearing `PinChipEnable` must write 0xE4 whether 0xEC comes from the port or from the latch, and the probe should see the same chip-enable frame. The decoding tests should likewise yield the same frames and stream bytes, because only the number of accesses differs and not the order of the writes.

Nothing in the bench or the backend has to change, as `SetDataCached`, `ForgetData` and `IsDataCached` are all public already. Each suite needs its own instantiation, which I put at the end of the anonymous namespace with a shared function that turns the parameter into a readable name. Without that function, Google Test would number the cases 0 and 1, and a failure report would not say which mode broke.

@@ -21,10 +21,25 @@
 
 using BenchPort = BenchFixture;
 
-TEST_F(BenchPort, DataRegisterReadsBackWhatWasWrittenIncludingTheUnconnectedBits)
+// The same bench under both ways a session can read the data register: read
+// back from the port each time, and cached, which is a session's default.
+class BenchPortReads : public BenchFixture, public ::testing::WithParamInterface<TSession::TPortReads> {
+protected:
+    BenchPortReads() { Bench.SetDataCached(GetParam() == TSession::TPortReads::Cached); }
+};
+
+std::string PortReadsName(const ::testing::TestParamInfo<TSession::TPortReads>& Info)
+{
+    return Info.param == TSession::TPortReads::Cached ? "Cached" : "ReadBack";
+}
+
+TEST_P(BenchPortReads, DataRegisterReadsBackWhatWasWrittenIncludingTheUnconnectedBits)
 {
     PortOut(Bench, DataPort, 0xE5);
     EXPECT_EQ(PortIn(Bench, DataPort), 0xE5);
+    TogglePortBit(Bench, DataPort, PinClock);
+    Bench.ForgetData(); // the next read reaches the port, cached or not
+    EXPECT_EQ(PortIn(Bench, DataPort), 0xE4);
 }
 
 TEST_F(BenchPort, OpenInputsReadHighWithNothingPlugged)
@@ -58,7 +73,31 @@
     EXPECT_EQ(Bench.NowNs(), 2 * TBench::DefaultAccessTimeNs + 500);
 }
 
-TEST_F(BenchPort, APluggedModelSeesTheLinesAtOnceAndOnlyChangesAfterThat)
+// Cached, a data-register read costs nothing once the value is known; the
+// status register is read from the port every time.
+TEST_P(BenchPortReads, OnlyReadsThatReachThePortTakeAnAccessTime)
+{
+    const uint64_t Access = TBench::DefaultAccessTimeNs;
+    const uint64_t KnownDataRead = Bench.IsDataCached() ? 0 : Access;
+    const auto TimeTaken = [this](const auto& Operation) {
+        const uint64_t Start = Bench.NowNs();
+        Operation();
+        return Bench.NowNs() - Start;
+    };
+    const auto ReadData = [this] { PortIn(Bench, DataPort); };
+    const auto ReadStatus = [this] { PortIn(Bench, StatusPort); };
+    const auto ToggleClock = [this] { TogglePortBit(Bench, DataPort, PinClock); };
+
+    EXPECT_EQ(TimeTaken(ReadData), Access) << "the first read reaches the port";
+    EXPECT_EQ(TimeTaken(ReadData), KnownDataRead);
+    EXPECT_EQ(TimeTaken(ToggleClock), KnownDataRead + Access) << "a read and a write";
+    EXPECT_EQ(TimeTaken(ReadStatus), Access);
+    EXPECT_EQ(TimeTaken(ReadStatus), Access) << "the status register is never cached";
+    Bench.ForgetData();
+    EXPECT_EQ(TimeTaken(ReadData), Access) << "forgotten, it is read from the port again";
+}
+
+TEST_P(BenchPortReads, APluggedModelSeesTheLinesAtOnceAndOnlyChangesAfterThat)
 {
     PortOut(Bench, DataPort, 0x0C); // CE and RES high
     Bench.Plug(&Probe);
@@ -212,9 +251,9 @@
         << "the host slept through each idle step";
 }
 
-using BusProbeOnBench = BenchFixture;
-
-TEST_F(BusProbeOnBench, DecodesFramesInBothOrdersWithTheirDcLevels)
+using BusProbeOnBench = BenchPortReads;
+
+TEST_P(BusProbeOnBench, DecodesFramesInBothOrdersWithTheirDcLevels)
 {
     PortOut(Bench, DataPort, 0x0C);
     Bench.Plug(&Probe);
@@ -239,7 +278,7 @@
     EXPECT_EQ(Probe.FrameTexts(), (std::vector<std::string>{"CE0 D/C0 21 D/C1 80 80 +3b CE1", "CE0"}));
 }
 
-TEST_F(BusProbeOnBench, DecodesBsyncMarkedStreamBytesOutsideFrames)
+TEST_P(BusProbeOnBench, DecodesBsyncMarkedStreamBytesOutsideFrames)
 {
     PortOut(Bench, DataPort, 0x0C);
     Bench.Plug(&Probe);
@@ -251,4 +290,9 @@
     EXPECT_EQ(Probe.RisingEdges, 40u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PortReads, BenchPortReads,
+    ::testing::Values(TSession::TPortReads::ReadBack, TSession::TPortReads::Cached), PortReadsName);
+INSTANTIATE_TEST_SUITE_P(PortReads, BusProbeOnBench,
+    ::testing::Values(TSession::TPortReads::ReadBack, TSession::TPortReads::Cached), PortReadsName);
+
 } // namespace
